The `ProfileFile` tests write profiles only through `write`, and they never call `writeBytes` or `readBytes` directly. The promise that a failed replacement leaves the old file whole is made for `writeBytes`, so a fault there could go unnoticed. Please cover both calls: stored bytes should reach the disk and come back exactly as given, and a byte write that runs out of space or targets an unusable folder should fail with an error text. Reading a missing file should also be covered, through `readBytes` and through `read`, which must leave the caller's object alone.

`ProfileFile` has two levels of file access. `read` and `write` take a `QJsonObject`, while `readBytes` and `writeBytes` take bytes that are already in stored form. The two failure cases for writing, `failedWriteKeepsOldFile` and `writeIntoMissingFolderFails`, call only `write`. Yet the header attaches its guarantee, that the file is replaced in one step and the old one stays whole on failure, to `writeBytes`. `write` probably encodes and then delegates to it, but nothing in these cases depends on that, and the two could drift apart.

For the success path I want a case that tells a plain byte copy from a decode followed by a new encode. If the test used the output of `encode`, both behaviours would give the same file. So I take JSON text with optional spaces, `{ "ProfileName" : "a" }`, and scramble it with the test's own `scrambledWith`. That is 23 bytes, while the compact form of the same object is 19. The second stored byte is 0x7A, a space XORed with 0x5A, where the compact form has 0x78 for the quote. An implementation that normalised the profile on the way would return the shorter bytes and fail.

I check the file after `writeBytes` with `fileBytes` before I call `readBytes`. With only a round trip, two matching mistakes could cancel each other out, for example if both calls scrambled the data once more. A separate look at the disk rules that out. I also assert that the input differs from `encode` of the same object, so that the case does not quietly lose its point if its text is ever changed to the compact form. The input is still a valid profile, so the case does not claim anything about how these calls treat bytes that are no profile.

The disk-full case already has the right setup: a small old profile, a large one whose name is 4096 characters, and a `FileSizeLimit` of 1024. The large profile encodes to 4114 bytes, so it cannot fit. Today one attempt runs under the limit, through `write`. I add a second attempt inside the same block, passing `ProfileFile::encode(big)` to `writeBytes`. Both results are kept in variables and checked after the block, because the limit covers the whole process and would also hit a test log written to a file.

The checks on the old bytes and on the folder listing then run after both attempts, so they cover both without being repeated. A failure there does not say which attempt did the damage, but I accept that in exchange for a single setup. The comment above the listing speaks of one failed write, so it has to speak of both.

Error texts need some care. If the second call shared `error` with the first, the text left by the first failure would satisfy the check even if the second call set nothing. In the two write cases I therefore give the byte call its own `bytesError`. For the folder case, `LocalProfile` is a plain file, so `LocalProfile/a.kb` cannot be created through either call, and each one has to report its own error.

Reading a file that does not exist gets its own case. A path to `missing.kb` in a fresh temporary folder is passed first to `readBytes` and then to `read`, with `error` cleared in between for the same reason. The object handed to `read` starts as `{"kept": 1}` and has to hold exactly that afterwards. I do not assert what `readBytes` leaves in its output array, because the header makes no promise about it and a test should not invent one.

I considered a data-driven test that runs every write scenario through both functions, but the cases need different setups and the table would hide more than it saves. Extending the two existing failure cases and adding two short ones keeps each scenario readable. The program itself needs no change, and the existing checks all stay.

@@ -79,6 +79,8 @@
     void decodeRefusesWhatIsNoProfile();
     void storedSampleStillReads();
     void writeReplacesFileAndReadsBack();
+    void storedBytesPassUnchanged();
+    void readOfMissingFileFails();
     void failedWriteKeepsOldFile();
     void writeIntoMissingFolderFails();
 };
@@ -180,6 +182,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.kb"});
 }
 
+void tst_ProfileFile::storedBytesPassUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.kb");
+    // The spaces are legal JSON, but the compact form has none, so these bytes come back only if
+    // neither call decodes the profile and encodes it again.
+    const QByteArray stored = scrambledWith("{ \"ProfileName\" : \"a\" }", 0x5A);
+    QVERIFY(stored != ProfileFile::encode({{"ProfileName", "a"}}));
+
+    QString error;
+    QVERIFY2(ProfileFile::writeBytes(path, stored, error), qPrintable(error));
+    QCOMPARE(fileBytes(path), stored);
+    QByteArray copy;
+    QVERIFY2(ProfileFile::readBytes(path, copy, error), qPrintable(error));
+    QCOMPARE(copy, stored);
+}
+
+void tst_ProfileFile::readOfMissingFileFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.kb");
+    QByteArray stored;
+    QString error;
+    QVERIFY(!ProfileFile::readBytes(path, stored, error));
+    QVERIFY(!error.isEmpty());
+
+    // Cleared, so that the text of the first failure can't pass for that of the second.
+    error.clear();
+    QJsonObject profile{{"kept", 1}};
+    QVERIFY(!ProfileFile::read(path, profile, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(profile, (QJsonObject{{"kept", 1}}));
+}
+
 void tst_ProfileFile::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -192,16 +228,21 @@
     // under the limit of 1024.
     const QJsonObject big{{"ProfileName", QString(4096, QLatin1Char('x'))}};
     bool written = true;
+    bool bytesWritten = true;
+    QString bytesError;
     {
         // The limit holds for the whole process, including a test log written to a file. The block
         // lifts it before the checks below can report something.
         FileSizeLimit limit(1024);
         written = ProfileFile::write(path, big, error);
+        bytesWritten = ProfileFile::writeBytes(path, ProfileFile::encode(big), bytesError);
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!bytesWritten);
+    QVERIFY(!bytesError.isEmpty());
     QCOMPARE(fileBytes(path), ProfileFile::encode(old));
-    // A single name in the folder shows that the failed write left no visible temporary file
+    // A single name in the folder shows that neither failed write left a visible temporary file
     // beside the profile.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.kb"});
 }
@@ -216,6 +257,10 @@
     blocker.close();
 
     QString error;
+    QString bytesError;
+    QVERIFY(!ProfileFile::writeBytes(dir.filePath("LocalProfile/a.kb"),
+                                     ProfileFile::encode({{"ProfileName", "a"}}), bytesError));
+    QVERIFY(!bytesError.isEmpty());
     QVERIFY(!ProfileFile::write(dir.filePath("LocalProfile/a.kb"), {{"ProfileName", "a"}}, error));
     QVERIFY(!error.isEmpty());
 }
